The audio format tests count frames up to a file's end without making sure that an end was reached. In the check of duration against decoded length, a read error passes for the end of the file, and a decoder that reports no end hangs the run. The played-length count returns its ten-second cap as if playback had ended. These cases should fail promptly and say what happened.

Two counts in these tests are only meaningful if the end of the file was really reached, and neither makes sure of it. The decoding loop runs `while (!atEnd)` and adds whatever `decoder->read` returns. `AudioDecoder` also sets the end flag when reading breaks off, and `readFailed()` exists to tell a read error from the real end, but the loop does not ask it. The loop also has no bound. The playing loop has one, `frames < 10 * kRate`, but it then returns its count in the same way whether the player ended or the cap was hit.

The read error is the case that can slip through. Suppose reading breaks off at 59.99 seconds, which is 2,879,520 frames at 48000, and `duration()` is 60.0. The first check allows 0.1 seconds and the second allows one codec frame, about 0.023 seconds for the 1024-sample case, so both pass on a file that was not read to its end. With the new lines the count is the same, but the `readFailed()` expectation fails and gives the frame at which reading stopped. An error further from the end already fails today, but it looks like a wrong duration rather than a broken read.

The missing bound matters in two ways. A `read` that returns 0 without setting `atEnd` repeats forever today. A decoder that keeps returning full reads of 65536 frames also never leaves the loop. A frame limit alone stops only the second, because the count does not grow in the first, so I also leave the loop when no frames and no end arrive together. With a limit of `2 * 60 * kRate`, or 5,760,000 frames, the second case stops after 88 reads. A read that returns nothing and does set `atEnd` stays valid, since the end can fall exactly on a read boundary.

I put the decoding loop into a fixture helper beside the playing loop, because both do the same job and the test body then keeps only its comparisons. I use `EXPECT` rather than `ASSERT` inside, since a function that returns a value cannot use the fatal form. Returning -1 for a bad count would also fail the comparisons, but it would hide the cause and the point where counting stopped. For the playing loop, one expectation that the player no longer plays is enough: a player that never ends still yields 480,000 frames, but the failure now says that it is still playing.

The limit is twice the minute that the decoded files hold, so the few extra frames a lossy encoder adds stay far below it. The tolerances and both duration comparisons stay as they are, and a healthy decoder gives the same count as before because the read size does not change. The new expectations rest on `AudioDecoder`'s documented contract that a short read comes only at the end and that `readFailed()` is false at a true end of file.

@@ -86,9 +86,28 @@
             engine.renderOffline(piece.data(), kPiece);
             frames += kPiece;
         }
+        EXPECT_FALSE(p.isPlaying()) << "still playing after " << frames << " frames";
         return frames;
     }
     static constexpr int kPiece = 32;
+
+    // Decodes from where the decoder stands to the end of its file; the frames it handed out
+    // until then, at the engine's rate. The test fails when a read error passes for the end, or
+    // when no end comes within about maxFrames.
+    static int64_t framesDecodedToTheEnd(AudioDecoder& decoder, int64_t maxFrames) {
+        constexpr int kRead = 1 << 16;
+        int64_t frames = 0;
+        bool atEnd = false;
+        while (!atEnd && frames < maxFrames) {
+            const int got = decoder.read(nullptr, kRead, &atEnd);
+            // Only the end may come without frames; anything else could repeat for ever.
+            if (got <= 0 && !atEnd) break;
+            frames += got;
+        }
+        EXPECT_TRUE(atEnd) << "no end after " << frames << " frames";
+        EXPECT_FALSE(decoder.readFailed()) << "read error after " << frames << " frames";
+        return frames;
+    }
 
     QTemporaryDir dir;
     AudioEngine engine;
@@ -231,9 +250,8 @@
         ASSERT_TRUE(p);
         auto decoder = AudioDecoder::open(path(f.name), kRate, nullptr);
         ASSERT_TRUE(decoder);
-        int64_t frames = 0;
-        bool atEnd = false;
-        while (!atEnd) frames += decoder->read(nullptr, 1 << 16, &atEnd);
+        // Twice the minute the file holds: a decoder that misses its end is stopped there.
+        const int64_t frames = framesDecodedToTheEnd(*decoder, 2 * 60 * kRate);
         const double decoded = double(frames) / kRate;
         EXPECT_NEAR(decoded, 60.0, 0.1);
         EXPECT_NEAR(p->duration(), decoded, double(f.frameSamples) / 44100);
